The REST fuzz target only checks that a sent request is well formed, that there is at most one, and that an error message is valid UTF-8. A wrong answer, a missing request or a wrongly counted outcome passes unnoticed, and the classified way of running a command is never exercised. For each parsed command, the target should also check that the backend sends the request the mapping plans, or none when none is planned. Running it plainly or classified must give the planned answer, and the classified run the right outcome. The input format and today's checks must stay.

At present `run` builds a `RestBackend`, calls `run_command` once and looks at very little of what comes back. An error has to be valid UTF-8, and a success is passed to `dump_json` with the text thrown away. The transport lambda aborts on a second request and passes the request to `check_request`. These are checks on shape, so an answer that is well formed but wrong gets through.

Some concrete mistakes would survive today. The backend could drop a request it ought to send and return some other value, because nothing reads `sent` after the call. It could also replace the upstream's message with a different one, provided that the new text is valid UTF-8. Finally, `run_classified` could confuse a broken exchange with a refusal, and no input would show it, because `run` never calls that function.

The mapping already offers what a stronger check needs. The backend header declares `plan_rest_command`, which turns a command and a `RestTarget` into a request, a local answer or a failure message without any I/O. It also declares `interpret_rest_reply`, which turns the transport's outcome into the command's result. Together they say what a command has to come to, so the target can work that out first and then hold the backend to it.

I considered hard-coding expectations per command, such as which path or method a given `cmd` produces. That would write the mapping a second time inside the fuzz target, and the two copies would drift apart. Comparing the backend with its own pure halves does not prove that the mapping itself is right, but it does catch faults in the code that joins the halves. The existing `check_request` keeps judging the request on its own terms.

So a small `Model` holds the planned request if there is one, the result and the `CommandOutcome`, and `model_command` fills it in. A failed plan gives its error text and no request. A plan without a request gives `local_result`. Otherwise the request is kept, and the result is what `interpret_rest_reply` makes of `make_reply(reply)`, which is the same reply the transport lambda returns.

The outcome needs care, because a status part starting with `!` only matters if something is sent. The header says that a request without a reply is a transport error, while a command that could not be mapped is an ordinary error. `model_command` therefore chooses `kTransportError` only when a request exists and the status starts with `!`. Any other failure is `kError`, and the rest stays `kOk`.

Take the command `{"cmd":"list_databases"}` with the status part `!refused`. The header names this command as one that is answered on the spot, so the model should have no request, the local answer and `kOk`. Under the present lines a stray request for it would pass, as long as it was well formed. Under the new lines the lambda aborts as soon as anything is sent, because `model.request` is empty, and an outcome of `kTransportError` aborts too.

Now take any command that does map to a request, again with `!refused`. `make_reply` gives the failure text `refused`, and today the only demand on the resulting message is valid UTF-8. With the model, `sent` must be true, the message must equal the one from `interpret_rest_reply`, and `run_classified` must report `kTransportError`. If it reported `kError` instead, today's target would not notice, whereas the new one aborts.

The target for the model is built by hand from `kBase`, while the backend still receives `kBase` followed by `//`. Since `is_planned` compares the method, URL, headers and body exactly, the removal of trailing slashes is pinned as well. I could have read `backend.target()` instead, but then a slash left in the base URL would be in both sides of the comparison. The token and project are copied into the hand-built target before the backend's constructor moves them.

Both entry points share one backend, so `check_answer` resets `sent` after comparing it with the model. Without the reset, the classified run would trip the check for a second request. The lambda reads `sent` in its own body, after the call that produces its argument has finished, so evaluation order is no concern. The outcome variable starts with a value that differs from the model's, so a `run_classified` that forgets to write it is caught too.

For successes, `same_result` compares the `dump_json` texts. That keeps the serialisation that `run` performs today and compares what a host would probably receive. Two errors are compared as strings, and a success never equals a failure. The corpus should include a command that fails to map, one that is answered locally, and one that sends a request, the last with a good status, an error status and a `!` status. Existing corpus entries keep their meaning, because the splitting of the input does not change. Each input costs more work, which seems acceptable because no socket is involved.

@@ -1,6 +1,8 @@
 // Any database command against the REST mapping, answered with any status and body. The request
 // built for it must stay one well-formed request (nothing from the command may break out of the
 // URL or add a header line), and the answer must become a result or a message, never a crash.
+// What is sent, the answer and its outcome must also be those that the two pure halves of the
+// mapping give, whether the command is run plainly or classified.
 //
 // Input: command JSON NUL status NUL body. A status starting with '!' stands for a transport
 // failure whose text is the rest of that part; a missing status means 200.
@@ -10,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/backend.h"
+#include "core/expected.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "mcp/rest_backend.h"
@@ -48,6 +52,14 @@
   }
 }
 
+// Whether the transport was handed exactly the planned request.
+bool is_planned(const tesvo::mcp::RestRequest& planned, std::string_view method,
+                std::string_view url, const tesvo::http::HeaderList& headers,
+                std::string_view body) {
+  return planned.method == method && planned.url == url && planned.headers == headers &&
+         planned.body == body;
+}
+
 tesvo::Expected<tesvo::http::HttpReply> make_reply(const Reply& reply) {
   if (reply.status.starts_with("!")) return tesvo::fail(std::string(reply.status.substr(1)));
   tesvo::http::HttpReply out;
@@ -60,8 +72,43 @@
   return out;
 }
 
+// What a command must come to, put together from the two pure halves of the mapping.
+struct Model {
+  std::optional<tesvo::mcp::RestRequest> request;  // none: nothing may be sent
+  tesvo::Expected<tesvo::Json> result;
+  tesvo::CommandOutcome outcome = tesvo::CommandOutcome::kOk;
+};
+
+Model model_command(const tesvo::Json& command, const tesvo::mcp::RestTarget& target,
+                    const Reply& reply) {
+  Model model;
+  auto plan = tesvo::mcp::plan_rest_command(command, target);
+  if (!plan) {
+    model.result = tesvo::fail(plan.error());
+  } else if (!plan->request) {
+    model.result = plan->local_result;
+  } else {
+    model.request = plan->request;
+    model.result = tesvo::mcp::interpret_rest_reply(*model.request, make_reply(reply));
+  }
+  // A transport failure counts only when there was something to send.
+  if (model.request && reply.status.starts_with("!")) {
+    model.outcome = tesvo::CommandOutcome::kTransportError;
+  } else if (!model.result) {
+    model.outcome = tesvo::CommandOutcome::kError;
+  }
+  return model;
+}
+
+bool same_result(const tesvo::Expected<tesvo::Json>& a, const tesvo::Expected<tesvo::Json>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return tesvo::dump_json(*a) == tesvo::dump_json(*b);
+}
+
 void run(const tesvo::Json& command, const Reply& reply, std::optional<std::string> token,
          std::optional<std::string> project) {
+  const tesvo::mcp::RestTarget target{std::string(kBase), token, project};
+  const Model model = model_command(command, target, reply);
   bool sent = false;
   tesvo::mcp::RestBackend backend(
       std::string(kBase) + "//", std::move(token), std::move(project),
@@ -70,12 +117,25 @@
         if (sent) std::abort();  // at most one request per command
         sent = true;
         check_request(method, url, headers, body);
+        if (!model.request || !is_planned(*model.request, method, url, headers, body)) {
+          std::abort();
+        }
         return make_reply(reply);
       });
-  tesvo::Expected<tesvo::Json> result = backend.run_command(command);
-  // Messages reach the host inside a JSON string.
-  if (!result && !tesvo::is_valid_utf8(result.error())) std::abort();
-  if (result) (void)tesvo::dump_json(*result);
+  const auto check_answer = [&](const tesvo::Expected<tesvo::Json>& result) {
+    if (sent != model.request.has_value()) std::abort();
+    sent = false;  // the next run sends its own request
+    // Messages reach the host inside a JSON string.
+    if (!result && !tesvo::is_valid_utf8(result.error())) std::abort();
+    if (!same_result(result, model.result)) std::abort();
+  };
+  check_answer(backend.run_command(command));
+  // Starts out wrong, so that an outcome left unwritten shows.
+  tesvo::CommandOutcome outcome = model.outcome == tesvo::CommandOutcome::kOk
+                                      ? tesvo::CommandOutcome::kError
+                                      : tesvo::CommandOutcome::kOk;
+  check_answer(backend.run_classified(command, outcome));
+  if (outcome != model.outcome) std::abort();
 }
 
 }  // namespace
